A claimed document is refused once its session expires, but staging and claiming further documents leaves that session in the broker's record, and its whole buffer with it. On a page that stays open for days, old documents of up to 16 MiB each pile up in memory although nobody can use them.

Staging or claiming a document should also let go of sessions that expired an hour or more ago, together with the exports that point at them. Sessions that are still valid, or expired less than an hour ago, must stay, and freeing documents must not hold up the broker lock.

The broker moves a document from the selections to the sessions when it is claimed. In claim, the line files.sessions.emplace(id, Session{file, now + session_lifetime}) stores a Session that holds the document and the instant from which it is refused. The lifetime is 86,400 seconds, which is one day. Session::valid_at compares a given time with that instant, so expiry is a question that a reader of the record asks. It is not an event that removes anything.

That is the cause of the problem. Neither claim nor stage looks at the sessions already in the record, so a session that expired yesterday keeps its map entry and its shared pointer to the bytes. The comment at the top of the file names clear as the operation that drops sessions, and clear marks the end of a page. A page that stays open for several days therefore collects every document it has ever claimed. I still have to check that no command elsewhere already removes expired sessions, but the broker should not depend on that anyway.

The cost is real because of what a session holds. Bytes is a shared pointer to an immutable buffer, and a document can be as large as 16 MiB. Sharing makes a claim cheap, but it also means that the buffer lives until its last holder lets go. For an expired session that last holder is probably the record itself.

The natural moment to clean up is when the broker is handling a document anyway. stage brings a new document into the record, and claim adds a new session, so both are points where memory use grows or the session map grows. Doing the removal there needs no timer and no background thread. The price is that an idle program keeps its expired documents until the next stage or claim. I accept that, because the growth itself stops when nothing is staged or claimed.

I do not want to remove a session at the very instant it expires. file_commands.cpp takes a started_at time from the broker's clock, which suggests that a command judges its session by the time the command began. Such a command may still look the session up shortly after expiry, for example once a file dialog closes, and a concurrent claim should not pull the entry away from it. Keeping an expired session for one more hour covers any reasonable command of that kind. It does not extend the session's validity, because the expiry instant itself is untouched.

I put the test in terms of valid_at instead of writing a second comparison. The cutoff is the current time minus expired_retention, and a session goes when it is no longer valid at that cutoff. This keeps one definition of expiry. It also avoids adding an hour to an expiry instant, which could overflow if somebody stores a very distant one.

Take a document claimed when the injected clock reads 0 seconds, so its expiry is 86,400. At 90,000 seconds a second document is staged and claimed. Under the present lines the record then holds two sessions, and the first buffer is still alive. Under the new lines the stage call computes a cutoff of 86,400, valid_at asks whether 86,400 is less than 86,400, the answer is false, and the first session is taken out. After the claim only the second session is left.

With the clock at 89,999 seconds the result differs by design. The cutoff is 86,399, which is below the expiry, so the first session stays in the record even though valid_at(89,999) already answers false for it. Code that checks validity at the current time refuses it exactly as it does today. The session then goes at the first stage or claim from 90,000 seconds onwards.

Exports need attention too. Files::exports maps an export identifier to a native session identifier, so an export whose session has been removed would point at nothing and would itself stay until the next clear. I remove the exports whose session is among those just taken. I deliberately do not remove every export without a matching session, since that would be a broader rule than this problem calls for.

Freeing a large buffer under the broker lock would make other threads wait, and the header asks that the lock be held only for each operation's own step. So take_expired does not destroy sessions. It extracts their map nodes and returns them in a vector, and stage and claim each declare that vector before calling with_files. The vector outlives the lock guard inside with_files, so the documents are released after the mutex is unlocked. An IdMap as the holder would also work, but building one draws two random keys, which is wasteful on every call, while an empty vector costs nothing.

Walking the map while removing from it needs some care. Extracting a node invalidates only iterators to that node, so the loop advances its iterator first and then extracts the previous position. The nodes keep their keys, which is what lets the export removal compare session identifiers afterwards without copying strings.

In claim, the removal comes first under the lock, before the selection is looked up. It touches only sessions and exports, so the iterator found in selections is unaffected, and the session that this claim creates does not exist yet. A claim with an unknown identifier still returns nothing, although it may now release old sessions on the way. stage reads the clock before it locks, as claim already does, and its returned name and identifier are formed by the same lines as before.

The scan visits every session on each stage and claim, so its cost grows with the number of claims made within roughly the last day. For a person opening documents that number is small. A benchmark that claims in a tight loop without clearing would notice it, so bench/file_broker.cpp is worth a look. Finding the oldest session directly would need an extra index in the record, and I do not think that is justified here.

A test should use an injected clock and pin both sides of the boundary: one second before the hour is up the old session is still in the record, and exactly at the hour a stage removes it. It should hold a std::weak_ptr to the first document's bytes and check that it has expired once the test's own copies are gone. A further case should put one export on the old session and one on a fresh session, and check that only the first export disappears. A claim with an unknown identifier after the hour should return nothing and still remove the old session.

@@ -2,12 +2,18 @@
  * Keeps the broker's shared record and issues its identifiers. stage puts a document among the
  * selections, claim moves it to the sessions with an expiry time, and clear drops both along with
  * pending opens and exports. Raising the generation in clear lets work that began earlier notice
- * that its page is gone. All access to the record goes through with_files, while now reads the
- * clock without the lock.
+ * that its page is gone. A page can stay open for days, so stage and claim also take out the
+ * sessions that expired a while ago, with their exports; otherwise the record would keep those
+ * documents in memory until the next clear. All access to the record goes through with_files,
+ * while now reads the clock without the lock.
  */
 #include "file_io/file_state.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,13 @@
 namespace velm::file_io {
 
 namespace {
+
+// An expired session stays in the record this much longer. It is refused all the same, but a
+// command that began before the expiry can still find its entry when it finishes.
+constexpr std::chrono::hours expired_retention{1};
+
+// A session taken out of the map together with its identifier.
+using SessionNode = IdMap<Session>::node_type;
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 is stored as 02 01
 // followed by six zeros.
@@ -24,6 +37,36 @@
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Erases the exports that point at one of the `taken` sessions. Other exports stay, whatever they
+// point at.
+void drop_exports_of(Files& files, const std::vector<SessionNode>& taken)
+{
+    if (taken.empty())
+        return;
+    std::erase_if(files.exports, [&](const auto& entry) {
+        return std::any_of(taken.begin(), taken.end(), [&](const SessionNode& node) {
+            return node.key() == entry.second;
+        });
+    });
+}
+
+// Takes out the sessions that expired at least expired_retention before `now`, and erases their
+// exports. The caller holds the broker lock, and should keep the result until the lock is let go:
+// destroying it may free whole documents.
+std::vector<SessionNode> take_expired(Files& files, MonotonicClock::time_point now)
+{
+    const auto cutoff = now - expired_retention;
+    std::vector<SessionNode> taken;
+    for (auto it = files.sessions.begin(); it != files.sessions.end();) {
+        // Extracting a node invalidates only the iterators to it, so `it` moves on first.
+        const auto current = it++;
+        if (!current->second.valid_at(cutoff))
+            taken.push_back(files.sessions.extract(current));
+    }
+    drop_exports_of(files, taken);
+    return taken;
 }
 
 } // namespace
@@ -106,7 +149,11 @@
 std::optional<Claim> FileState::claim(std::string_view selection_id) const
 {
     const auto now = this->now();
+    // Declared outside the lambda so that the old documents are released after the lock is let go.
+    std::vector<SessionNode> expired;
     return with_files([&](Files& files) -> std::optional<Claim> {
+        // Done even when the selection turns out to be unknown.
+        expired = take_expired(files, now);
         auto found = files.selections.find(selection_id);
         if (found == files.selections.end())
             return std::nullopt;
@@ -116,7 +163,8 @@
         files.selections.erase(found);
         auto id = token(files, prefixes::native);
         // The session and the returned document share the immutable buffer;
-        // neither side can change what the other sees.
+        // neither side can change what the other sees. The record's share lasts
+        // until clear or take_expired removes the session.
         files.sessions.emplace(id, Session{file, now + session_lifetime});
         // The moves come last because the emplace above still needed to copy both the identifier
         // and the document.
@@ -126,7 +174,12 @@
 
 SelectedFile FileState::stage(std::string_view prefix, OriginalFile file) const
 {
+    const auto now = this->now();
+    // Released after the lock is let go, as in claim.
+    std::vector<SessionNode> expired;
     return with_files([&](Files& files) {
+        // A new document is about to enter the record, so the unusable ones leave it first.
+        expired = take_expired(files, now);
         // Copies the name while `file` is still whole; the next line moves it into the map.
         SelectedFile selected{file.name, token(files, prefix)};
         files.selections.emplace(selected.selection_id, std::move(file));
